The excise windows that show their list inside the window (the reel and CT-3 report, the excise ledger and the CT-3 lists) share the same rules: dates taken as picked, no destination. Today each window's row states those rules for itself, and only the CT-3 lists limit their starting height. A new list window, or a change to a shared rule, can easily miss one. Please state what these windows have in common once, so that each row says only what is its own. Captions, control names, sizes, date formats and period handling must stay exactly as they are.

Three functions here build rows for windows that show a list or grid inside themselves: `reelCt3Kind`, `exciseLedgerKind` and `ct3ListKind`. Each starts from `exciseWindowKind` and then sets `withDestination`, `periodInYear` and `periodChecked` to false. Those three assignments describe one kind of window, yet nothing in the code says so. Only the comments do, and the reel and ledger comments repeat almost the same sentence about dates being taken as picked.

The repetition matters because of what an omission does. In `ReportKind`, `periodInYear`, `periodChecked` and `withDestination` all default to true. A new list window whose author forgets one of them still compiles and opens, but it fits its dates into the year, refuses a reversed period or shows a destination frame. Such a slip is easy to overlook in a function that is mostly a run of assignments to `k`.

The height is a similar case. `ct3ListKind` passes `qMin(m.height, kRegisterWindowHeight)`, the reel window passes `kRegisterWindowHeight` directly, and the ledger passes a bare 8970. The ledger figure is below 9300, so nothing is wrong today. Still, the rule that such a window must start inside the working area is enforced in one function out of three. The name misleads as well, because the constant serves the reel report and the CT-3 lists, which are list windows.

I add one function, `exciseListKind`, on top of `exciseWindowKind`. It takes the form name, the window caption, the size, the two date object names and the Ok caption. It sets the three switches, sets the captions "From Date" and "To Date", and caps the height. The constant becomes `kExciseListHeight`, and its comment speaks of a list window. Both names stay inside the anonymous namespace, so no other file is affected.

The choice of parameters follows from what really differs. The reel report uses `DTPFDate` and `DTPTDate`, the ledger `DTPDate` and `dtpToDate`, and the daily CT-3 lists `DtpFDate` and `DtpTDate`. These names have to stay as spelt, since other code or tests probably find the controls by them. The Ok captions differ too: "&Show", "S&how" and "Show". The visible date captions, however, are the same in all three except for a CT-3 list with month pickers, so they belong in the shared function.

I considered putting these settings into `exciseWindowKind` itself, perhaps behind a flag. That function also serves the printed registers, whose comment describes "From :" and "To :" dates in the year. A flag would make every reader work out which half applies to a given window. A second function layered on the first keeps the common base small and gives the list windows a name of their own.

Another possibility is a table of structs, one entry per window, with a loop that turns entries into rows. The CT-3 lists already come from such a table through `excise::Ct3ListMember`. For only two further windows a table adds a type and a conversion, and it still needs exceptions for the ledger's `left` and its "&Cancel". Plain function calls are shorter and follow how the file already works.

The CT-3 function gains the most in clarity. At present it tests `months` five times: four conditional expressions for captions and names, and an `if` for the format. The new version builds the daily row first and then, in a single `if (m.monthPickers)` block, replaces the two captions, the two object names and the date format. Everything that makes a list monthly then stands in one place, and a half-monthly row is much harder to write by accident.

Take a CT-3 member with `monthPickers` true and a height of 9600. Under the present lines the height becomes 9300, the captions are "From Month" and "To Month", the names are `DtpFMonth` and `DtpTMonth`, and the format is "MMM-yyyy". Under the new lines `exciseListKind` caps 9600 at 9300 and first gives the daily captions and names. The month block then overwrites them with those same five values, so the returned row is identical.

The ledger is the second example, because it newly passes through the height limit. Today its row gets 15000 by 8970, `left` 50, the names `DTPDate` and `dtpToDate`, Ok as "S&how" and Close as "&Cancel". With the new function, `qMin(8970, 9300)` is still 8970. The two names and the Ok caption travel as arguments, while `left` and `closeCaption` are still set in `exciseLedgerKind`. The limit only takes effect if someone later gives the window a height above 9300.

Order of assignment is the one thing to watch. `exciseWindowKind` sets the Ok caption to "&Ok", the Close caption to "&Close" and the format to "dd-MMM-yyyy". `exciseListKind` overwrites only the Ok caption among these, so the reel report and the CT-3 lists keep "&Close". The ledger has to set "&Cancel" after the call, and the monthly lists have to set "MMM-yyyy" after it, and both do.

The comments need care too. The sentence about dates being neither fitted into the year nor checked at Ok moves to `exciseListKind`, where it covers all of these windows. The reel and ledger comments shrink to what is particular to them. The CT-3 comment now mentions months only for a member with month pickers, which matches the condition in the code.

Nothing outside has to change. The screens fetch their rows through `exciseReportKind` by form name and hand them to `ReportSelectorFrame`. They receive the same `ReportKind` values as before. The leading space in the caption " Reel and CT-3 Report" looks like a typing slip, but I keep it, because correcting a visible caption is a separate decision.

A test should fix the rows themselves rather than the functions that build them. For `FrmReelCT3Rpt`, `FrmExLedger` and each form in `excise::ct3ListMembers()`, it should check that `withDestination`, `periodInYear` and `periodChecked` are false and that the height is at most 9300. It should also compare the captions, object names, date format and Ok and Close texts with the values above, with one daily and one monthly CT-3 list among them. The ledger's `left` of 50 deserves a check as well, since it is set outside the shared function.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The tallest start that keeps a register window with its frame inside the
-// main window's working area.
-constexpr int kRegisterWindowHeight = 9300;
+// The tallest start that keeps a list window with its frame inside the main
+// window's working area.
+constexpr int kExciseListHeight = 9300;
 
 // What the excise windows share: dates shown as "dd-MMM-yyyy", no message
 // area or progress while the run is built, and Close.
@@ -24,6 +24,25 @@
     k.runProgress = false;
     k.okCaption = QStringLiteral("&Ok");
     k.closeCaption = QStringLiteral("&Close");
+    return k;
+}
+
+// What the excise windows with their list inside share: "From Date" and
+// "To Date" taken as picked, neither fitted into the year as they are left
+// nor checked at Ok; no destination; a start no taller than the working area
+// allows. Each gives the names of its dates and the caption of its Ok.
+ReportKind exciseListKind(const QString& formName, const QString& caption, int width, int height,
+                          const QString& startName, const QString& endName,
+                          const QString& okCaption) {
+    ReportKind k = exciseWindowKind(formName, caption, width, qMin(height, kExciseListHeight));
+    k.startCaption = QStringLiteral("From Date");
+    k.endCaption = QStringLiteral("To Date");
+    k.startName = startName;
+    k.endName = endName;
+    k.withDestination = false;
+    k.periodInYear = false;
+    k.periodChecked = false;
+    k.okCaption = okCaption;
     return k;
 }
 
@@ -56,58 +75,37 @@
     return k;
 }
 
-// The reel and CT-3 stock report: its list in the window, shown by "&Show";
-// the dates taken as picked, neither fitted into the year as they are left
-// nor checked at Ok.
+// The reel and CT-3 stock report: its list in the window, shown by "&Show".
 ReportKind reelCt3Kind() {
-    ReportKind k =
-        exciseWindowKind(QStringLiteral("FrmReelCT3Rpt"), QStringLiteral(" Reel and CT-3 Report"),
-                         13980, kRegisterWindowHeight);
-    k.startCaption = QStringLiteral("From Date");
-    k.endCaption = QStringLiteral("To Date");
-    k.startName = QStringLiteral("DTPFDate");
-    k.endName = QStringLiteral("DTPTDate");
-    k.withDestination = false;
-    k.periodInYear = false;
-    k.periodChecked = false;
-    k.okCaption = QStringLiteral("&Show");
-    return k;
+    return exciseListKind(QStringLiteral("FrmReelCT3Rpt"), QStringLiteral(" Reel and CT-3 Report"),
+                          13980, kExciseListHeight, QStringLiteral("DTPFDate"),
+                          QStringLiteral("DTPTDate"), QStringLiteral("&Show"));
 }
 
 // The excise ledger: its grid in the window, filled by "S&how" and left by
-// "&Cancel"; the dates taken as picked, neither fitted into the year as
-// they are left nor checked at Ok.
+// "&Cancel".
 ReportKind exciseLedgerKind() {
-    ReportKind k = exciseWindowKind(QStringLiteral("FrmExLedger"), QStringLiteral("Excise Ledger"),
-                                    15000, 8970);
+    ReportKind k = exciseListKind(QStringLiteral("FrmExLedger"), QStringLiteral("Excise Ledger"),
+                                  15000, 8970, QStringLiteral("DTPDate"),
+                                  QStringLiteral("dtpToDate"), QStringLiteral("S&how"));
     k.left = 50;
-    k.startCaption = QStringLiteral("From Date");
-    k.endCaption = QStringLiteral("To Date");
-    k.startName = QStringLiteral("DTPDate");
-    k.endName = QStringLiteral("dtpToDate");
-    k.withDestination = false;
-    k.periodInYear = false;
-    k.periodChecked = false;
-    k.okCaption = QStringLiteral("S&how");
     k.closeCaption = QStringLiteral("&Cancel");
     return k;
 }
 
-// A CT-3 list: its list in the window, shown by "Show"; the dates (or the
-// months) taken as typed.
+// A CT-3 list: its list in the window, shown by "Show"; its dates are months
+// for a member with month pickers.
 ReportKind ct3ListKind(const excise::Ct3ListMember& m) {
-    ReportKind k =
-        exciseWindowKind(m.formName, m.caption, m.width, qMin(m.height, kRegisterWindowHeight));
-    const bool months = m.monthPickers;
-    k.startCaption = months ? QStringLiteral("From Month") : QStringLiteral("From Date");
-    k.endCaption = months ? QStringLiteral("To Month") : QStringLiteral("To Date");
-    k.startName = months ? QStringLiteral("DtpFMonth") : QStringLiteral("DtpFDate");
-    k.endName = months ? QStringLiteral("DtpTMonth") : QStringLiteral("DtpTDate");
-    if (months) k.dateFormat = QStringLiteral("MMM-yyyy");
-    k.periodInYear = false;
-    k.periodChecked = false;
-    k.withDestination = false;
-    k.okCaption = QStringLiteral("Show");
+    ReportKind k = exciseListKind(m.formName, m.caption, m.width, m.height,
+                                  QStringLiteral("DtpFDate"), QStringLiteral("DtpTDate"),
+                                  QStringLiteral("Show"));
+    if (m.monthPickers) {
+        k.startCaption = QStringLiteral("From Month");
+        k.endCaption = QStringLiteral("To Month");
+        k.startName = QStringLiteral("DtpFMonth");
+        k.endName = QStringLiteral("DtpTMonth");
+        k.dateFormat = QStringLiteral("MMM-yyyy");
+    }
     return k;
 }
 
